The connection pool tests do not check the pool's central promise directly. The many-threads test counts failed acquires and statements, so a pool that opened more connections than its limit, or gave one connection to two threads at once, could still pass. Please make that test fail when either happens, and cover the C++ pool's leases under threads in the same way. We also want a case showing that the full limit can be out at one time, that one further acquire gets nothing, and that a returned connection is handed out again.

The many-threads test starts 64 threads over a pool made with a limit of 8, and each thread takes 100 leases. Inside the loop, `failures` goes up when `DRAVDBPoolAcquire` returns null or when a lease ends with `ok` false. Both conditions concern one thread and its own calls. Neither compares what one thread holds with what the others hold at the same moment, and that comparison is what a pool has to get right.

Two faults can therefore slip through. If the pool miscounted and opened a ninth connection, that connection would work perfectly well, every statement on it would succeed, and `failures` would stay at 0. If the pool gave one handle to two threads, the test would notice only when their statements happened to collide in a way the engine rejects. That is likely on some runs, but it is an accident of timing and not a check. The failure would also show up as a bare count that says nothing about sharing.

I want the test to keep a record of the leases that are out. A small class, `LeaseWatch`, holds a set of handles behind a mutex together with the limit. `take` inserts a handle, expects the insertion to be new, and expects the set to be no larger than the limit. `give` erases the handle. With those two expectations, the property is stated directly and no longer inferred from side effects.

The order of the calls matters for correctness. `take` has to come after the acquire has returned, and `give` has to come before the release. Then a handle is in the set only while the thread really holds it, so the record can lag behind the truth but never run ahead of it. If `give` came after `DRAVDBPoolRelease`, another thread could acquire the same handle in between and call `take` while the old entry was still there, and a correct pool would be reported as broken.

Take the ninth connection as an example. Under the present lines, nine threads each hold a working handle, `ok` is true for all of them, and `failures` is 0. Under the new lines, the ninth `take` makes the set's size 9, and `EXPECT_LE(9, 8)` fails with a message about the limit. For the shared handle, suppose thread A holds handle `h` and thread B is given `h` as well. B's `take` finds `h` in the set, so `insert(h).second` is false and the failure says that a connection was handed out twice.

I considered two plain atomic counters instead, one for the number out and one for its maximum. They would catch the excess connection but say nothing about identity, and two holders of one handle is the worse fault. The set covers both for about the same amount of code. I also considered adding a mismatch to `failures`, but then a broken limit and a failed insert would give the same number. Using gtest expectations inside `take` keeps the two messages apart, and gtest allows expectations from several threads where pthreads are available.

The mutex has one cost. It orders `give` in one thread before a later `take` in another, so under ThreadSanitizer it could hide missing synchronisation in the pool for the work done before `give`. I accept that, because this test is about who holds what, and the work inside the release itself still lies outside the watched interval. The watch's mutex is held only for a set operation, so the threads still contend mainly for the pool.

The threaded test cannot show that the limit is fully usable. A pool of 8 that only ever opened 4 connections would still serve all 64 threads, only more slowly, and asserting that 8 were once out together would depend on the scheduler. So I add a deterministic case on a single thread with a limit of 3. It acquires three handles, passes each through the watch, and runs an insert on each while all of them are out. A fourth acquire with a timeout of 200 must return null.

The same case then gives the middle handle back and acquires again. The other two are still out and the limit is 3, so the only handle the pool can give is the one just returned, and I assert exactly that. At the end the table must hold three rows, one from each connection. The case uses `ASSERT_EQ` for the reacquired handle because recording a null or a foreign handle afterwards would only add noise.

The C++ pool needs its own threaded case because its leases go back when the `lease` object is destroyed, not through an explicit release. Sixteen threads take 50 leases each from a pool of 4. Each lease inserts one row through a prepared statement, and `give` runs while `lease` is still alive. The table must then hold 16 times 50, which is 800 rows, of which 50 belong to thread 7. Each insert commits by itself, so on SQLite a writer should simply wait for another to finish, and no retry loop is needed.

If an insert throws in that case, `give` is skipped and the handle stays on record after its lease has ended. A later `take` of the same handle would then report sharing that did not happen. The `catch` block reports the real error with `ADD_FAILURE` at that point, so the test has already failed for the right reason, and I do not think a guard type is worth its lines here. Catching the exception is necessary in any case, since one that leaves a thread function would end the whole executable.

What else changes is small. The class needs `<cstddef>`, `<mutex>` and `<set>`, the limit of 8 gets a name so that the pool and the watch cannot drift apart, and the opening comment mentions the new guarantees. The threaded test keeps its thread count, its lease count and its `failures` handling, so nothing it detects today is lost.

@@ -1,4 +1,5 @@
-// The connection pool on both engines: many threads, exactly the rows they
+// The connection pool on both engines: no connection with two holders, and
+// no more of them out than the limit; many threads, exactly the rows they
 // wrote; connections given back clean (an abandoned transaction rolled
 // back, what the lease left on the connection ended), broken and read-only
 // ones replaced; timeouts; destroy with leases out; the C++ pool's retried
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,29 @@
 using namespace dravdb_test;
 
 namespace {
+
+// Watches the leases of one pool while several threads hold them: no
+// handle may have two holders at once, and no more than max may be out.
+// take() goes after the acquire and give() before the release, so that a
+// handle on record is always really out.
+class LeaseWatch {
+public:
+    explicit LeaseWatch(std::size_t max) : max_(max) {}
+    void take(DRAVDBHandle *db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_TRUE(out_.insert(db).second) << "a connection was handed out twice";
+        EXPECT_LE(out_.size(), max_) << "more connections are out than the pool's limit";
+    }
+    void give(DRAVDBHandle *db) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_.erase(db);
+    }
+
+private:
+    const std::size_t max_;
+    std::mutex mutex_;
+    std::set<DRAVDBHandle *> out_;
+};
 
 class Pool : public EngineTest {
 protected:
@@ -63,7 +90,9 @@
 
 TEST_P(Pool, ManyThreadsOnFewConnectionsWriteExactlyTheirRows) {
     constexpr int kThreads = 64, kLeases = 100, kInserts = 8;  // 1 000 statements a thread
-    DRAVDBPool *pool = make_pool(8);
+    constexpr int kConnections = 8;
+    LeaseWatch watch(kConnections);
+    DRAVDBPool *pool = make_pool(kConnections);
     ASSERT_NE(pool, nullptr);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -75,6 +104,7 @@
                     ++failures;
                     continue;
                 }
+                watch.take(db);
                 bool ok = DRAVDBTransBegin(db) == 0;
                 for (int i = 0; i < kInserts && ok; ++i) {
                     const std::string sql = "INSERT INTO pooled VALUES (" + std::to_string(t) + ", " +
@@ -83,6 +113,7 @@
                 }
                 ok = ok && DRAVDBTransCommit(db) == 0;
                 if (!ok) ++failures;
+                watch.give(db);
                 DRAVDBPoolRelease(pool, db);
             }
         });
@@ -269,6 +300,58 @@
     take_logs();
 }
 
+// The whole limit can be out at once, each lease a connection of its own;
+// the next acquire gets one only when it comes back.
+TEST_P(Pool, TheWholeLimitCanBeOutAndNoMore) {
+    constexpr int kConnections = 3;
+    DRAVDBPool *pool = make_pool(kConnections);
+    ASSERT_NE(pool, nullptr);
+    LeaseWatch watch(kConnections);
+    std::vector<DRAVDBHandle *> out;
+    for (int i = 0; i < kConnections; ++i) {
+        DRAVDBHandle *db = DRAVDBPoolAcquire(pool, 1000);
+        ASSERT_NE(db, nullptr) << DRAVDBConnectErrorGet();
+        watch.take(db);
+        out.push_back(db);
+    }
+    for (DRAVDBHandle *db : out)
+        EXPECT_EQ(DRAVDBExecute(db, "INSERT INTO pooled VALUES (4, 4)", nullptr), 0) << DRAVDBErrorGet(db);
+    EXPECT_EQ(DRAVDBPoolAcquire(pool, 200), nullptr);
+    watch.give(out[1]);
+    DRAVDBPoolRelease(pool, out[1]);
+    DRAVDBHandle *again = DRAVDBPoolAcquire(pool, 1000);
+    ASSERT_EQ(again, out[1]) << "the others are still out";
+    watch.take(again);
+    for (DRAVDBHandle *db : out) DRAVDBPoolRelease(pool, db);
+    DRAVDBPoolDestroy(pool);
+    EXPECT_EQ(rows(), kConnections);
+}
+
+// The C++ pool under threads: its leases go back by themselves.
+TEST_P(Pool, CppLeasesAreNotSharedBetweenThreads) {
+    constexpr int kThreads = 16, kLeases = 50, kConnections = 4;
+    dravdb::Login login{login_.h(), login_.u(), login_.p()};
+    dravdb::Pool pool(login_.dbname, kConnections, login);
+    LeaseWatch watch(kConnections);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            try {
+                for (int l = 0; l < kLeases; ++l) {
+                    auto lease = pool.acquire(std::chrono::seconds(60));
+                    watch.take(lease->native_handle());
+                    lease->prepare("INSERT INTO pooled VALUES ($1, 0)").execute(t);
+                    watch.give(lease->native_handle());  // while the lease still holds it
+                }
+            } catch (const dravdb::Error &e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(rows(), kThreads * kLeases);
+    EXPECT_EQ(rows(" WHERE thread = 7"), kLeases);
+}
+
 TEST_P(Pool, DestroyWithLeasesOutClosesThemWhenTheyComeBack) {
     DRAVDBPool *pool = make_pool(3);
     ASSERT_NE(pool, nullptr);
